The host-list tests check which LUN ids a host sees, but hardly what is behind them. The images in each test start at the same size, so a LUN served from the wrong file would report the expected capacity. No test reads through one host what another wrote to a shared image, and the two-target test never checks a LUN that a host may use. Please make the tests show that a host's LUN leads to its configured image, across hosts, across targets on one port, and around a reload that grows or removes a LUN. Keep the existing checks.

What these tests protect is a mapping: an initiator name and a LUN id select one image file. In the first test, node A has shared.img as LUN 0 and a.img as LUN 1, while node B has b.img as LUN 0 and shared.img as LUN 2. The loop that creates these images gives all three the size 4u << 20. Their LUN entries name no capacity, so each of them gets the same default of 8192 sectors.

Equal sizes hide a whole class of mistakes. Suppose the target serves b.img where node A should get a.img. READ CAPACITY then reports 8191 as the last block address, which is also what the correct image gives. The LUN ids in a listing stay correct too, because the listing depends on the ids and not on the files behind them.

Capacity is the cheapest property that can tell the images apart. The tests already run iscsi-readcapacity16, and the `capacity` attribute in config.xml is already written per LUN. I therefore keep shared.img at 4 MiB, make a.img 8 MiB with 16384 sectors, and make b.img 12 MiB with 24576 sectors. Each configured capacity matches its file exactly, so the configuration never claims more than the image holds.

With these sizes the same mistake becomes visible. For node A on LUN 1 the expected last block address is 16383, and b.img in its place gives 24575. For node A on LUN 0 the expected address is 8191, and node B must get 8191 on LUN 2, since both ids name shared.img. Node B on LUN 0 must get 24575. These four answers cover every LUN entry of the two hosts in that test.

I put the capacity check into one helper, `ExpectSectors`, because it is needed in three tests. It takes the number of sectors, as config.xml does, and subtracts one for the address that the command reports. It also adds a trace with the initiator name, the LUN id and the target name, so that a failure says which mapping is wrong. It judges the printed address and not the exit status, because the address is the evidence that I need.

The two-target test needs a target name in the URL, but `LunUrl` always inserts `/vandelor/`. I give it a last parameter for the name with "vandelor" as the default. A call without that argument still builds the same URL as today, so the existing uses need no change.

In the two-target test, both target elements are written with a capacity of 8192. The test proves that node A is refused by the second target, but it does not check any LUN on the permitted side. I let the local function that writes a target element take the number of sectors, and I make two.img 8 MiB with 16384 sectors. Node A must then read 8191 from the first target and node B 16383 from the second, although both targets have a LUN 0 on the same port.

One alternative is to extend `ListsConfig` to several targets and drop the local XML. That would be tidy, but it rewrites the configuration builder for the sake of a single test, while the missing piece there is only the capacity. One more argument to the local function is enough, and the existing refusal and console checks stay as they are.

Capacity shows that two LUNs lead to images of the right size, but it does not show that two hosts work on the same data. I therefore add a test in which node A writes the pattern 0x5c to its LUN 0, and node B reads that pattern from its LUN 2. Node B then writes 0xa7 at offset 4k, and node A reads that back. Testing both directions matters, since a host that gets a private copy could still pass a test in which it only reads its own writes.

The same test also reads the first 4 KiB of node B's own LUN 0 and expects zeros. b.img is a fresh file that is only resized, so it starts as zeros, and node A's write must not land there. If the ids of the two hosts were mixed up, so that LUN 0 always meant the same file, node B would find 0x5c at that place. The expected read from LUN 2 would then probably fail as well.

For these steps I reuse the qemu-io command that the SIGHUP test already builds for its long session. A helper, `QemuIo`, takes the initiator name, the LUN id and the commands, and the SIGHUP test passes the same write, sleep and read as before, so its command string does not change. The helper carries no credentials, so both hosts in the data test have an empty secret. Each step requires exit status 0, the line that reports 4096 of 4096 bytes, and no pattern verification failure in the output.

The reload test grows one.img from 4 to 8 MiB and then looks for 16383. I add a check just before the growth that node A reads 8192 sectors on LUN 1, so that the test shows a change and not only a final value. The position of this check is important. It has to come after the wait for node A's login line, because the tool logs in under the same name. An earlier run would put that line on the console before the qemu-io session exists.

At the end of that test, LUN 1 is taken from node A, and today only the listing is checked. A listing can omit a LUN that still answers when it is addressed directly. I therefore ask for LUN 1 as node A and expect the command to fail, just as the first test does for a LUN that node A never had. Node B still has one.img as LUN 3, so it must go on reporting 16384 sectors, which shows that only node A's entry was removed.

These checks add several tool runs, four of them in the first test and three in the reload test. `RunCommand` limits each of them to 120 seconds by default, so a hanging tool cannot block the program for good. The qemu-io session sleeps for 6000 ms, and the extra commands of the reload test fall partly within that time. Even if the session ends earlier than the last reload, its result is kept in the future, so the final checks on it still hold.

@@ -86,11 +86,36 @@
          "@127.0.0.1:" + std::to_string(t.port()) + "'";
 }
 
+// `name` is the target's name in config.xml.
 std::string LunUrl(const TargetProcess& t, const std::string& iqn, const std::string& secret,
-                   int lun) {
+                   int lun, const std::string& name = "vandelor") {
   const std::string who = secret.empty() ? "" : iqn + "%" + secret + "@";
-  return "'iscsi://" + who + "127.0.0.1:" + std::to_string(t.port()) + "/vandelor/" +
+  return "'iscsi://" + who + "127.0.0.1:" + std::to_string(t.port()) + "/" + name + "/" +
          std::to_string(lun) + "'";
+}
+
+// Checks the size of a LUN as the host `iqn` sees it. Where the images of a test differ in size,
+// this also tells which of them the LUN leads to.
+void ExpectSectors(const TargetProcess& t, const std::string& iqn, const std::string& secret,
+                   int lun, std::uint64_t sectors, const std::string& name = "vandelor") {
+  SCOPED_TRACE(iqn + " on LUN " + std::to_string(lun) + " of " + name);
+  const CommandResult r =
+      RunCommand("iscsi-readcapacity16 -i " + iqn + " " + LunUrl(t, iqn, secret, lun, name));
+  // READ CAPACITY reports the last block address, one less than the number of sectors.
+  EXPECT_TRUE(Contains(r.output, "RETURNED LOGICAL BLOCK ADDRESS:" + std::to_string(sectors - 1)))
+      << r.output << t.Console();
+}
+
+// A qemu-io command line that runs `commands` in one session of the host `iqn` on a LUN of
+// "vandelor". It carries no credentials, so the host must have an empty secret.
+std::string QemuIo(const TargetProcess& t, const std::string& iqn, int lun,
+                   const std::vector<std::string>& commands) {
+  std::string line =
+      "qemu-io --image-opts 'driver=iscsi,transport=tcp,portal=127.0.0.1:" +
+      std::to_string(t.port()) + ",target=vandelor,lun=" + std::to_string(lun) +
+      ",initiator-name=" + iqn + "'";
+  for (const std::string& command : commands) line += " -c '" + command + "'";
+  return line;
 }
 
 // The device identification page of a LUN, as iscsi-inq shows it.
@@ -104,14 +129,15 @@
 TEST(ListsProcessTest, EachHostLogsInWithItsOwnSecretAndSeesItsOwnLuns) {
   const int port = FreeLoopbackPort();
   TargetProcess target(ConfigValues{{"target port", std::to_string(port)}});
-  for (const char* image : {"shared.img", "a.img", "b.img"}) {
-    MakeImage(target.dir() + "/" + image, 4u << 20);
-  }
+  // Three different sizes, so that a LUN's capacity tells which image is behind it.
+  MakeImage(target.dir() + "/shared.img", 4u << 20);
+  MakeImage(target.dir() + "/a.img", 8u << 20);
+  MakeImage(target.dir() + "/b.img", 12u << 20);
   // shared.img is LUN 0 for A and LUN 2 for B, so the same file shows up under different LUN ids
   // for each host.
   target.WriteConfig(ListsConfig(port, target.dir(),
-                                 {{kNodeA, kSecretA, {{0, "shared.img"}, {1, "a.img"}}},
-                                  {kNodeB, kSecretB, {{0, "b.img"}, {2, "shared.img"}}}}));
+                                 {{kNodeA, kSecretA, {{0, "shared.img"}, {1, "a.img", 16384}}},
+                                  {kNodeB, kSecretB, {{0, "b.img", 24576}, {2, "shared.img"}}}}));
   ASSERT_TRUE(target.Start()) << target.Console();
 
   struct Case {
@@ -137,6 +163,13 @@
     r = RunCommand("iscsi-inq -i " + std::string(c.iqn) + " " + LunUrl(target, c.iqn, other, 0));
     EXPECT_NE(r.status, 0) << r.output;
   }
+  // Each LUN leads to the image that its own host's list names: LUN 0 is shared.img for A and
+  // b.img for B.
+  ExpectSectors(target, kNodeA, kSecretA, 0, 8192);
+  ExpectSectors(target, kNodeA, kSecretA, 1, 16384);
+  ExpectSectors(target, kNodeB, kSecretB, 0, 24576);
+  ExpectSectors(target, kNodeB, kSecretB, 2, 8192);
+
   // A LUN the host does not see is not there for it.
   auto r = RunCommand("iscsi-readcapacity16 -i " + std::string(kNodeA) + " " +
                       LunUrl(target, kNodeA, kSecretA, 2));
@@ -158,20 +191,22 @@
   const int port = FreeLoopbackPort();
   TargetProcess target(ConfigValues{{"target port", std::to_string(port)}});
   MakeImage(target.dir() + "/one.img", 4u << 20);
-  MakeImage(target.dir() + "/two.img", 4u << 20);
+  MakeImage(target.dir() + "/two.img", 8u << 20);
   // Builds one target element per call, each on the same port and portal group 1 with one host and
   // empty secrets, so no CHAP is involved.
-  const auto one = [&](const std::string& name, const std::string& host, const std::string& image) {
+  const auto one = [&](const std::string& name, const std::string& host, const std::string& image,
+                       std::uint64_t sectors) {
     return "  <target name=\"" + name + "\" ip=\"127.0.0.1\" port=\"" + std::to_string(port) +
            "\" portal=\"1\">\n    <host name=\"" + host +
            "\" target_pwd=\"\" initiator_pwd=\"\">\n      <lun id=\"0\" type=\"0\" path=\"" +
-           target.dir() + "/" + image + "\" capacity=\"8192\"/>\n    </host>\n  </target>\n";
+           target.dir() + "/" + image + "\" capacity=\"" + std::to_string(sectors) +
+           "\"/>\n    </host>\n  </target>\n";
   };
   target.WriteConfig(
       "<root app=\"vandelor\" time=\"\">\n"
       "  <console ip=\"\" port=\"3260\" debug_level=\"1\"/>\n" +
-      one("iqn.2026-01.test:first", kNodeA, "one.img") +
-      one("iqn.2026-01.test:second", kNodeB, "two.img") + "</root>\n");
+      one("iqn.2026-01.test:first", kNodeA, "one.img", 8192) +
+      one("iqn.2026-01.test:second", kNodeB, "two.img", 16384) + "</root>\n");
   ASSERT_TRUE(target.Start()) << target.Console();
   auto r = RunCommand(Ls(target, kNodeA, ""));
   EXPECT_TRUE(Contains(r.output, "Target:iqn.2026-01.test:first")) << r.output << target.Console();
@@ -188,6 +223,40 @@
   // second target allows.
   EXPECT_TRUE(target.ConsoleShows("is not allowed (only " + std::string(kNodeB) + ")"))
       << target.Console();
+  // Both targets have a LUN 0 on this port; each host gets the one of its own target.
+  ExpectSectors(target, kNodeA, "", 0, 8192, "iqn.2026-01.test:first");
+  ExpectSectors(target, kNodeB, "", 0, 16384, "iqn.2026-01.test:second");
+}
+
+TEST(ListsProcessTest, WhatOneHostWritesToASharedImageTheOtherReads) {
+  const int port = FreeLoopbackPort();
+  TargetProcess target(ConfigValues{{"target port", std::to_string(port)}});
+  MakeImage(target.dir() + "/shared.img", 4u << 20);
+  MakeImage(target.dir() + "/b.img", 4u << 20);
+  // Empty secrets, as QemuIo logs in without credentials.
+  target.WriteConfig(ListsConfig(port, target.dir(),
+                                 {{kNodeA, "", {{0, "shared.img"}}},
+                                  {kNodeB, "", {{0, "b.img"}, {2, "shared.img"}}}}));
+  ASSERT_TRUE(target.Start()) << target.Console();
+
+  // Runs one qemu-io command in a session of its own; `done` is how qemu-io reports all 4 KiB.
+  const auto io = [&](const std::string& iqn, int lun, const std::string& command,
+                      const std::string& done) {
+    SCOPED_TRACE(iqn + " on LUN " + std::to_string(lun) + ": " + command);
+    const CommandResult r = RunCommand(QemuIo(target, iqn, lun, {command}));
+    EXPECT_EQ(r.status, 0) << r.output << target.Console();
+    EXPECT_TRUE(Contains(r.output, done)) << r.output;
+    EXPECT_FALSE(Contains(r.output, "Pattern verification failed")) << r.output;
+  };
+
+  // A's LUN 0 is B's LUN 2, and B's own LUN 0 keeps the zeros of a fresh image.
+  io(kNodeA, 0, "write -P 0x5c 0 4k", "wrote 4096/4096");
+  io(kNodeB, 2, "read -P 0x5c 0 4k", "read 4096/4096");
+  io(kNodeB, 0, "read -P 0 0 4k", "read 4096/4096");
+  // The other way round, next to A's data, which stays as it is.
+  io(kNodeB, 2, "write -P 0xa7 4k 4k", "wrote 4096/4096");
+  io(kNodeA, 0, "read -P 0xa7 4k 4k", "read 4096/4096");
+  io(kNodeA, 0, "read -P 0x5c 0 4k", "read 4096/4096");
 }
 
 TEST(ListsProcessTest, SighupTakesChangesWhileASessionGoesOn) {
@@ -203,9 +272,7 @@
 
   // A session of node A on LUN 0 that stays logged in through every reload below.
   const std::string qemu =
-      "qemu-io --image-opts 'driver=iscsi,transport=tcp,portal=127.0.0.1:" + std::to_string(port) +
-      ",target=vandelor,lun=0,initiator-name=" + kNodeA +
-      "' -c 'write -P 0x5c 0 4k' -c 'sleep 6000' -c 'read -P 0x5c 0 4k'";
+      QemuIo(target, kNodeA, 0, {"write -P 0x5c 0 4k", "sleep 6000", "read -P 0x5c 0 4k"});
   // The lambda captures `qemu` by reference and runs until the future is taken below. If an ASSERT
   // returns early, the future's destructor still blocks until qemu-io ends. The read checks the
   // pattern written before the sleep, so it passes only if the session outlives every reload in
@@ -222,6 +289,9 @@
     target.Signal(SIGHUP);
     EXPECT_TRUE(target.ConsoleShows(says, 10)) << target.Console();
   };
+
+  // The size before the growth. This logs in as A too, so it has to come after the wait above.
+  ExpectSectors(target, kNodeA, "", 1, 8192);
 
   // A capacity grown: the image first, then config.xml.
   MakeImage(dir + "/one.img", 8u << 20);
@@ -255,6 +325,11 @@
   r = RunCommand(Ls(target, kNodeA, ""));
   EXPECT_TRUE(Contains(r.output, "Lun:0")) << r.output;
   EXPECT_FALSE(Contains(r.output, "Lun:1")) << r.output;
+  // It does not answer A when asked for directly either, while B keeps the same image as LUN 3.
+  r = RunCommand("iscsi-readcapacity16 -i " + std::string(kNodeA) + " " +
+                 LunUrl(target, kNodeA, "", 1));
+  EXPECT_NE(r.status, 0) << r.output;
+  ExpectSectors(target, kNodeB, kSecretB, 3, 16384);
 
   // Waits at most 90 s, more than the 60 passed to RunCommand for qemu-io itself.
   const CommandResult kept =
